Several scheduling tests finish by waiting until a number of events has reached the sink. A failure status counts as an event too, so a second run that ends in an error can satisfy them, and they do not look at the answer the host would read. The tests for repeated, periodic, refresh and cancelled runs should confirm that each report is a whole answer and that the task holds the newest one. Please also cover shorter, cut-off and expired answers, reading during a later run, and a periodic task after a failed run.

The weakness sits in how these tests end. A typical one waits with `m_server.WaitForRequests(2)` and then `m_sink.WaitForCount(2)`, and stops there. The sink counts every event except the barrier, and a status is an event just as a result is. The final wait therefore says that the second run reported something, not that it reported an answer.

Take the test that calls `Start` while a request is under way. In the good case the sink holds two results, both for part 1 of 1. Suppose instead that the second run ends with status 500 and the text "Parse Data Error!". The sink then holds one result and one status, `WaitForCount(2)` is true, and the present test passes. With the new checks the second event fails on `bStatus`, and the message carries its code and text.

The two periodic tests that loop over `Settled()` are better, because they reject a status. Still, they accept any result, whatever its part number, total or completion flag. They also say nothing about how many events arrived in the end, so a duplicate report would go unnoticed. The new form fixes the number of reports as well as their shape.

The second half of the gap is the data. The host does not act on the event alone: it calls `GetData` for the part that was announced. `Part(n)` already puts the request number into the text, so run 2 delivers "answer 2". If the task kept handing out "answer 1" after the second run, the present endings would not notice. Comparing the held part with the expected text catches that without any change to the server.

I put the reading into `HeldPart`, which copies the bytes into a `std::string` and frees the array with `delete[]`, as the interface asks. It also checks the zero byte behind the data that the length does not count. When `GetData` returns FALSE it gives `kNoPart`, so a missing part and a wrong part both show up as a readable string comparison. Expiry is ignored by default, because most of these answers carry no expiry and the question is only which answer is held.

For the events I use `ExpectPart`, which takes the part number and the total and derives the completion flag from them. That derivation holds for these tests because their parts arrive in order, so the last number is the one that completes the answer. `ExpectWholeAnswers` applies it to a list of one-part runs and checks the count. I considered making the sink count only results, but then a failing run would turn into a long wait instead of an immediate message, and the sink probably serves other task tests too.

The first refresh test needs a looser ending. Both of its answers carry the same expiry, and after the clock moves two hours ahead the second answer has already expired on arrival. Whether the timer soon starts a third run depends on `CheckTimer`, which I would have to check. So there I demand that every event is a whole answer and that the held part is no longer "answer 1", but I do not fix the count. The retry test advances the steady clock once by 61 seconds and then leaves it, so exactly two reports are right there.

The cancel test is stricter for a good reason. The first request is cut off and must report nothing, so after the second `Start` one single event is expected, and the held text is "answer 2". A late report from the cancelled run would now break the count, whereas the present wait for one event would be satisfied by it.

Some behaviour has no place in the existing cases, so I add a few. The first is a three-part answer followed by a one-part answer. Once the second is complete, part 1 reads "answer 2", and parts 2 and 3 must be gone. Otherwise a host that asks for them would mix two answers. I close the transport before reading, so that the handler's thread has finished with the run.

The second is an answer that announces two parts and ends after the first. The expected events are part 1 of 2, not complete, and then one 500 with "Parse Data Error!". Part 2 is not available at that point. The next `Start` brings both parts, and the texts "run 2 one" and "run 2 two" show that neither comes from the cut-off run.

The third concerns time. An answer that expires in an hour is readable with `bIgnoreExpiry` FALSE. After the service clock moves two hours ahead the same call gives nothing, while the call that ignores expiry still returns "answer 1". I use a once task here, because a refresh task would fetch a new answer in the meantime and blur the result.

The fourth holds the server during a second run. Until the new answer is in, the host should still read "answer 1", and after the release it should read "answer 2". The task's own description of old and new parts being mixed in memory supports this, since it would make no sense if a new run emptied the parts at once.

The fifth gives a periodic task a broken second answer. The interval is 1000 ms, and the third run should come after the next advance of 1000 ms, with a whole answer. I call `CloseTransport` before each advance, because a report can arrive shortly before its run has ended, and the timer should meet an idle task. I do not check which part is held right after the broken answer, because what should remain then is a separate question.

All of this stays with the local server and the clocks that the tests already control, so no test sleeps or depends on the speed of the machine. `Settled()` runs before the events are compared, which lets reports already queued arrive first. The existing waits remain where they are: they still bound how long a broken build can hang, and the new checks only judge what arrived.

@@ -13,6 +13,48 @@
 using qkframes::Encoding;
 using qkframes::HeaderLines;
 using qkframes::OkFrame;
+
+// What HeldPart gives when the task hands out no such part.
+const char kNoPart[] = "(no part)";
+
+// Part nSeqNo as the host reads it from the task, by default whether it has
+// expired or not.
+std::string HeldPart(DORevEdo::CCmdTask* pTask, long nSeqNo, BOOL bIgnoreExpiry = TRUE) {
+  BYTE* pData = nullptr;
+  UINT nLength = 0;
+  if (!pTask->GetData(nSeqNo, &pData, &nLength, bIgnoreExpiry)) return kNoPart;
+  const std::string data(reinterpret_cast<const char*>(pData), nLength);
+  EXPECT_EQ(0, pData[nLength]);  // the zero that nLength does not count
+  delete[] pData;
+  return data;
+}
+
+// The report of part nSeqNo of an answer whose parts come in order: the
+// last one completes it.
+void ExpectPart(const Event& e, long nSeqNo, long nTotalNo) {
+  EXPECT_FALSE(e.bStatus) << "status " << e.nA << " " << e.strText;
+  EXPECT_EQ(nSeqNo, e.nA);
+  EXPECT_EQ(nTotalNo, e.nB);
+  EXPECT_EQ(nSeqNo == nTotalNo, e.nC != 0);
+}
+
+// The report of a run whose answer could not be read to its end.
+void ExpectParseError(const Event& e) {
+  EXPECT_TRUE(e.bStatus);
+  EXPECT_EQ(500, e.nA);
+  EXPECT_EQ("Parse Data Error!", e.strText);
+}
+
+// The reports of nRuns runs, each answered with one part: a whole answer
+// from every run, and nothing besides. A count of events alone would take a
+// failure for an answer.
+void ExpectWholeAnswers(const std::vector<Event>& events, size_t nRuns) {
+  EXPECT_EQ(nRuns, events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    ExpectPart(events[i], 1, 1);
+  }
+}
 
 TEST_F(ScheduleTest, RequestOnTheWire) {
   m_server.SetAnswer([](int n) { return Part(n); });
@@ -92,6 +134,8 @@
   m_server.Release();
   ASSERT_TRUE(m_server.WaitForRequests(2));
   ASSERT_TRUE(m_sink.WaitForCount(2));
+  ExpectWholeAnswers(Settled(), 2);
+  EXPECT_EQ("answer 2", HeldPart(pTask, 1));
 }
 
 // The answer's state that the handler reads begins anew with each run.
@@ -114,6 +158,7 @@
   m_server.Release();
   ASSERT_TRUE(m_sink.WaitForCount(2));
   EXPECT_TRUE(pTask->IsAnswerEnded());
+  ExpectWholeAnswers(Settled(), 2);
 }
 
 // The timer runs a periodic task again once its interval has passed on the
@@ -141,6 +186,8 @@
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("first", requests[0].command.params.uid);
   EXPECT_EQ("second", requests[1].command.params.uid);
+  ExpectWholeAnswers(Settled(), 2);
+  EXPECT_EQ("answer 2", HeldPart(pTask, 1));
   EXPECT_EQ(requests[0].command.params.token, requests[1].command.params.token);
 }
 
@@ -186,7 +233,8 @@
     pTask->CloseTransport();
   }
   EXPECT_EQ(nRuns, m_server.Requests().size());
-  for (const Event& e : Settled()) EXPECT_FALSE(e.bStatus);
+  ExpectWholeAnswers(Settled(), nRuns);
+  EXPECT_EQ("answer " + std::to_string(nRuns), HeldPart(pTask, 1));
 }
 
 // Moving the server time back an hour leaves a periodic task running on its
@@ -202,7 +250,8 @@
     ASSERT_TRUE(m_server.WaitForRequests(n)) << "run " << n;
     ASSERT_TRUE(m_sink.WaitForCount(n)) << "run " << n;
   }
-  for (const Event& e : Settled()) EXPECT_FALSE(e.bStatus);
+  ExpectWholeAnswers(Settled(), 3);
+  EXPECT_EQ("answer 3", HeldPart(pTask, 1));
 }
 
 // An answer past the limit on its inflated size, from the server through
@@ -244,6 +293,123 @@
   }
 }
 
+// A failed run does not end the schedule of a periodic task: the next one
+// comes an interval later and brings its answer.
+TEST_F(ScheduleTest, PeriodicTaskRunsAgainAfterAFailedRun) {
+  m_server.SetAnswer([](int n) { return n == 2 ? std::string("\x02garbage") : Part(n); });
+  DORevEdo::CCmdTask* pTask = BodyTask(DORevEdo::CMD_RUN_PERIODIC, 1000);
+  ASSERT_TRUE(pTask->Start());
+  ASSERT_TRUE(m_sink.WaitForCount(1));
+  for (size_t n = 2; n <= 3; ++n) {
+    pTask->CloseTransport();  // the run before is over for certain
+    m_ticks.Advance(1000);
+    ASSERT_TRUE(m_server.WaitForRequests(n)) << "failed before run " << n;
+    ASSERT_TRUE(m_sink.WaitForCount(n)) << "no report of run " << n;
+  }
+  const std::vector<Event> events = Settled();
+  ASSERT_EQ(3u, events.size());
+  ExpectPart(events[0], 1, 1);
+  ExpectParseError(events[1]);
+  ExpectPart(events[2], 1, 1);
+  EXPECT_EQ("answer 3", HeldPart(pTask, 1));
+}
+
+// The last answer can be read until the next run brings its own.
+TEST_F(ScheduleTest, LastAnswerStaysReadableDuringTheNextRun) {
+  m_server.SetAnswer([](int n) { return Part(n); });
+  DORevEdo::CCmdTask* pTask = BodyTask(DORevEdo::CMD_RUN_ONCE);
+  EXPECT_EQ(kNoPart, HeldPart(pTask, 1));
+  ASSERT_TRUE(pTask->Start());
+  ASSERT_TRUE(m_sink.WaitForCount(1));
+  EXPECT_EQ("answer 1", HeldPart(pTask, 1));
+
+  m_server.Hold();
+  ASSERT_TRUE(pTask->Start());
+  ASSERT_TRUE(m_server.WaitForRequests(2));
+  EXPECT_EQ("answer 1", HeldPart(pTask, 1));
+  m_server.Release();
+  ASSERT_TRUE(m_sink.WaitForCount(2));
+  ExpectWholeAnswers(Settled(), 2);
+  EXPECT_EQ("answer 2", HeldPart(pTask, 1));
+}
+
+// An answer of fewer parts than the last one replaces it whole: no part of
+// the longer answer is left behind it.
+TEST_F(ScheduleTest, ShorterAnswerReplacesALongerOne) {
+  m_server.SetAnswer([](int n) {
+    if (n > 1) return Part(n);
+    std::string answer;
+    for (long nPart = 1; nPart <= 3; ++nPart) {
+      answer += OkFrame("part " + std::to_string(nPart), Encoding::kText,
+                        HeaderLines().SeqNo(nPart).TotalNo(3));
+    }
+    return answer;
+  });
+  DORevEdo::CCmdTask* pTask = BodyTask(DORevEdo::CMD_RUN_ONCE);
+  ASSERT_TRUE(pTask->Start());
+  ASSERT_TRUE(m_sink.WaitForCount(3));
+  for (long nPart = 1; nPart <= 3; ++nPart) {
+    EXPECT_EQ("part " + std::to_string(nPart), HeldPart(pTask, nPart));
+  }
+
+  ASSERT_TRUE(pTask->Start());
+  ASSERT_TRUE(m_sink.WaitForCount(4));
+  pTask->CloseTransport();  // the run is over for certain
+  const std::vector<Event> events = Settled();
+  ASSERT_EQ(4u, events.size());
+  for (long nPart = 1; nPart <= 3; ++nPart) ExpectPart(events[nPart - 1], nPart, 3);
+  ExpectPart(events[3], 1, 1);
+  EXPECT_EQ("answer 2", HeldPart(pTask, 1));
+  EXPECT_EQ(kNoPart, HeldPart(pTask, 2));
+  EXPECT_EQ(kNoPart, HeldPart(pTask, 3));
+}
+
+// An answer that ends before its last part is a failed run, reported once
+// after the part that did come; the next run brings a whole answer.
+TEST_F(ScheduleTest, AnswerWithoutItsLastPartIsAFailedRun) {
+  m_server.SetAnswer([](int n) {
+    const std::string run = "run " + std::to_string(n) + " ";
+    std::string answer =
+        OkFrame(run + "one", Encoding::kText, HeaderLines().SeqNo(1).TotalNo(2));
+    if (n > 1) {
+      answer += OkFrame(run + "two", Encoding::kGzip, HeaderLines().SeqNo(2).TotalNo(2));
+    }
+    return answer;
+  });
+  DORevEdo::CCmdTask* pTask = BodyTask(DORevEdo::CMD_RUN_ONCE);
+  ASSERT_TRUE(pTask->Start());
+  ASSERT_TRUE(m_sink.WaitForCount(2));
+  EXPECT_EQ(kNoPart, HeldPart(pTask, 2));
+
+  ASSERT_TRUE(pTask->Start());
+  ASSERT_TRUE(m_sink.WaitForCount(4));
+  const std::vector<Event> events = Settled();
+  ASSERT_EQ(4u, events.size());
+  ExpectPart(events[0], 1, 2);
+  ExpectParseError(events[1]);
+  ExpectPart(events[2], 1, 2);
+  ExpectPart(events[3], 2, 2);
+  EXPECT_EQ("run 2 one", HeldPart(pTask, 1));
+  EXPECT_EQ("run 2 two", HeldPart(pTask, 2));
+}
+
+// Once its expiry has passed on the service's clock, an answer is handed
+// out only to a host that ignores the expiry; a once task fetches no other.
+TEST_F(ScheduleTest, ExpiredAnswerIsReadOnlyWhenExpiryIsIgnored) {
+  const time_t expire = Now() + 3600;
+  m_server.SetAnswer([expire](int n) { return Part(n, HeaderLines().Expire(expire)); });
+  DORevEdo::CCmdTask* pTask = BodyTask(DORevEdo::CMD_RUN_ONCE);
+  ASSERT_TRUE(pTask->Start());
+  ASSERT_TRUE(m_sink.WaitForCount(1));
+  EXPECT_EQ("answer 1", HeldPart(pTask, 1, FALSE));
+
+  ShiftClock(2 * 3600);
+  EXPECT_EQ(kNoPart, HeldPart(pTask, 1, FALSE));
+  EXPECT_EQ("answer 1", HeldPart(pTask, 1, TRUE));
+  ExpectWholeAnswers(Settled(), 1);
+  EXPECT_EQ(1u, m_server.Requests().size());
+}
+
 // A refresh task runs again when the expiry that its answer carried has
 // passed, and not before.
 TEST_F(ScheduleTest, RefreshTaskRunsWhenItsAnswerHasExpired) {
@@ -259,6 +425,10 @@
   ASSERT_TRUE(m_server.WaitForRequests(2));
   ASSERT_TRUE(m_sink.WaitForCount(2));
   EXPECT_GE(m_server.Requests()[1].nStamp, nShifted);
+  // The second answer has expired on arrival, so the number of runs is left
+  // open here; each of them brings a whole answer.
+  for (const Event& e : Settled()) ExpectPart(e, 1, 1);
+  EXPECT_NE("answer 1", HeldPart(pTask, 1));
 }
 
 // A refresh task whose answer named no expiry tries again a minute later,
@@ -275,6 +445,8 @@
   m_ticks.Advance(61 * 1000);
   ASSERT_TRUE(m_server.WaitForRequests(2));
   ASSERT_TRUE(m_sink.WaitForCount(2));
+  ExpectWholeAnswers(Settled(), 2);
+  EXPECT_EQ("answer 2", HeldPart(pTask, 1));
 }
 
 // Cancel in the middle of a request: the task is idle at once, and its next
@@ -300,6 +472,8 @@
   const std::vector<SeenRequest> requests = m_server.Requests();
   EXPECT_EQ("before", requests[0].command.params.uid);
   EXPECT_EQ("after", requests[1].command.params.uid);
+  ExpectWholeAnswers(Settled(), 1);  // the second run's; none of the first
+  EXPECT_EQ("answer 2", HeldPart(pTask, 1));
   EXPECT_EQ(requests[0].command.params.token, requests[1].command.params.token);
 }
 
